KIVOSE writes the number of comment lines first, but that number comes from separate counting functions that repeat by hand the conditions under which the title lines are written. Any title line that changes has to be counted again elsewhere, and a reader skips exactly that many lines. The two already disagree when the second mode's height of an Ochi band is not a number: three title lines are counted and five are written. The count should always equal the number of comment lines in the file. Files whose counts are already right must stay exactly as they are.

The file starts with NCOM, and a reader skips that many lines before it takes the block code. The number therefore has to be known before the first comment goes out. KIVOSE solves this today by predicting it: first_band_count gives the lines of the first band, with the source line and the column heading included, and band_line_count gives the title lines of a spectral band. Their sum is written with (i3), and only then do the comments follow, each written on the unit as soon as it is composed.

The weakness is that the prediction and the text are separate code. The comment in band_line_count says so itself: the counts must match band_lines case by case. Nothing enforces that. If somebody gives the JONSWAP title a fourth line and forgets the 3 in band_line_count, the file still looks right to a human, but every reader that trusts NCOM starts one line early.

There is already one input where the two part. For kind 7, band_line_count returns 5 when q[3] > 0.0F and 3 otherwise, while band_lines takes its three-line form when q[3] <= 0.0F. For ordinary numbers these tests are complements. For a NaN both are false, so the count is 3 and the text is the two-mode form with five lines.

With values: take ISEA 7, SEAPRM {0.02, 1, 2, NaN, 1, 3} and no second band. The present code writes 2 + 3 = 5 as NCOM and then seven comments: the source line, five title lines and the column heading. A reader that skips five finds the sixth comment, still a title line, where it expects the block code. If the count is taken from the comments themselves, NCOM is 7 and the block code is the next line after them.

With 0.01 in place of the NaN nothing may move. Today the sum is 2 + 5 = 7, and the comments are again the source line, five title lines and the heading, so a count taken from them is also 7. A kind 1 seaway without a second band gives 3 both ways: the source line, "Specified linear wave components" and the heading.

I could just align the two conditions, but that would cure the one input and leave the duplicated knowledge in place. It is better to have no prediction at all. The comments are gathered first, and the count is the number gathered. Then band_line_count and first_band_count have no purpose left and can go.

Lines is the natural place to gather them, because nearly every comment already passes through its text, two, value, values and value_text methods. These will hold a record instead of writing it, and a new write_comments puts the count and then the held records on the unit. The count method keeps writing at once, because the block code and the counts inside the blocks come after the comments and need no holding. The class comment has to state this difference, since it is now the one thing a user of Lines must know.

The simplest way to hold a record is as finished text from core::fmt, but I reject it. The header of the file layer says that a value its field does not hold is noted against the file it goes to, and that this covers a real written as NaN or Infinity. Text formatted beforehand would reach the unit as plain characters, and that note would probably be lost. So I hold the format together with a core::Items and pass both to core::write_items, which is exactly what core::write does with its arguments. Each record then takes the same path as today, only later.

Holding Items brings a lifetime question, because a text item is a std::string_view and not a copy. The labels and titles are literals or constexpr views, and source is a parameter of KIVOSE that lives until it returns, after write_comments has run. Numbers are stored by value, so products such as q[0] * L are safe. I will put the rule in the class comment so that nobody later hands in a temporary string.

Two comments do not go through the holding path as things stand. The Stokes order line is written directly with core::write on fileunit. If it stayed that way, it would land ahead of the count, so Lines gets a method for a label with an (a,i3) integer. The column heading is written by component_block, although it is counted in NCOM. It has to become a comment like the others, which leaves component_block with the code, the optional Stokes order and the component lines, as its name suggests.

I also want the whole comment part in one function, comment_lines, instead of leaving it spread over KIVOSE. It holds the source line, the switch over the kinds, the second band and then the heading, in today's order. Kinds 0, 4 and 5 return before the heading, because their blocks have no component lines; kind 3 takes HEADING_STOKES and the remaining kinds take HEADING_COMPONENTS. KIVOSE then gathers, writes the comments and goes on to the block. The refusal of an unknown kind returns before any of this, so that path is not affected.

For the NaN I leave the choice of form in band_lines alone. Treating it as a seaway without a second mode would also make the count agree, but it would drop the bad value from the file without a trace. Showing it in the two-mode form is more honest, and a short comment at that condition records that this is intended.

The (i3) field is not at risk. The longest case is two six-parameter Ochi bands: one source line, five and five title lines and one heading, which makes 12. The signature of KIVOSE does not change, so the analyses and the table writer that call it are unaffected, and for finite parameters they get the same records in the same order.

A test should compare NCOM with the number of lines that really precede the block code, for each kind from 0 to 8, with and without a second band, and for both forms of kind 7 in either position. The NaN case deserves its own check that NCOM is 7 for the example above. The Stokes kind needs a check that the count is still the first line and that the order line comes after the source line, because that is the record whose path changes most.

@@ -37,47 +37,56 @@
 constexpr std::string_view HEADING_COMPONENTS = "  Frequency    Phase (deg)  Amplitude     Heading (deg)";
 constexpr std::string_view HEADING_STOKES = "    Frequency      Phase (deg)    Amplitude     Heading (deg)";
 
-// The lines of a file, in the order they are written.
+// The lines of a file. The comments are held until write_comments, because the file starts with
+// their count; the integers of the block after them are written at once by count.
 class Lines {
 public:
-    // Each method writes one record on unit_ through a Fortran-style format, so every call is
-    // exactly one line of the file; a fields hold text and g13.5 fields hold 13-wide reals.
     explicit Lines(int unit) : unit_(unit) {}
-    void text(std::string_view s) { core::write(unit_, "(a)", s); }
-    void two(std::string_view a, std::string_view b) { core::write(unit_, "(2a)", a, b); }
-    void value(std::string_view label, float v) { core::write(unit_, "(a,g13.5)", label, v); }
+    // Each of these holds one comment, exactly one line of the file; a fields hold text and g13.5
+    // fields hold 13-wide reals. Texts are held as views: what they view must last until
+    // write_comments.
+    void text(std::string_view s) { hold("(a)", s); }
+    void two(std::string_view a, std::string_view b) { hold("(2a)", a, b); }
+    void value(std::string_view label, float v) { hold("(a,g13.5)", label, v); }
+    void value_int(std::string_view label, int n) { hold("(a,i3)", label, n); }
     void values(std::string_view l1, float v1, std::string_view l2, float v2) {
-        core::write(unit_, "(a,g13.5,a,g13.5)", l1, v1, l2, v2);
+        hold("(a,g13.5,a,g13.5)", l1, v1, l2, v2);
     }
     void value_text(std::string_view label, float v, std::string_view tail) {
-        core::write(unit_, "(a,g13.5,a)", label, v, tail);
+        hold("(a,g13.5,a)", label, v, tail);
+    }
+    // Writes the number of comments held, then the comments in the order they were given.
+    void write_comments() {
+        count(static_cast<int>(comments_.size()), "(i3)");
+        for (const Comment& c : comments_) core::write_items(unit_, c.format, c.items);
+        comments_.clear();
     }
     // Writes one integer alone on its line, used for the comment count (i3) and for the block code
     // and counts (i5).
     void count(int n, std::string_view format) { core::write(unit_, format, n); }
 
 private:
+    // The values are kept unformatted, so that the write on the unit itself judges whether their
+    // fields hold them.
+    struct Comment {
+        std::string_view format;
+        core::Items items;
+    };
+    template <class... A>
+    void hold(std::string_view format, const A&... a) {
+        comments_.push_back({format, core::Items(a...)});
+    }
+
     int unit_;
+    std::vector<Comment> comments_;
 };
 
-// Title lines of a spectral band (kind K, parameters q) for NCOM: how many, and their text.
+// Title lines of a spectral band (kind K, parameters q), given to `out` as comments.
 // `lead` is the first words of the band's first line; `period` the label of a period that
 // follows a height on one line.
-int band_line_count(int kind, const std::array<float, 6>& q) {
-    // Counts must match band_lines case by case, because KIVOSE writes the total before the lines
-    // and the reader skips exactly that many; kind 7 has two more lines when the second mode's
-    // q[3] is positive.
-    switch (kind) {
-        case 2: return 2;
-        case 6: case 8: return 3;
-        case 7: return q[3] > 0.0F ? 5 : 3;
-        default: return 0;
-    }
-}
-
 // q holds nondimensional values: heights and fetch are multiplied by L, periods by T and wind
-// speed by L/T, while peakedness and shape go out as stored; kinds other than 2, 6, 7 and 8 write
-// nothing, matching a count of 0.
+// speed by L/T, while peakedness and shape go out as stored; kinds other than 2, 6, 7 and 8 add
+// no comment.
 void band_lines(Lines& out, int kind, const std::array<float, 6>& q, float L, float T, std::string_view lead,
                 std::string_view period) {
     switch (kind) {
@@ -98,6 +107,8 @@
             out.value("and peakedness parameter=", q[2]);
             break;
         case 7:
+            // A q[3] that is not a number takes the two-mode form, so that the bad value shows in
+            // the file.
             if (q[3] <= 0.0F) {
                 out.two(lead, OCHI3);
                 out.values(HEIGHT, q[0] * L, period, q[1] * T);
@@ -119,29 +130,40 @@
     }
 }
 
-// Comment lines of the first band after "Seaway file from ", the column heading included.
-int first_band_count(int isea, const std::array<float, 6>& q) {
-    // Each count includes the "Seaway file from" line; kind 3 gives 4: that line, the Stokes order
-    // line, the nominal-frequency note and the column heading, while kinds 0, 4 and 5 write no
-    // column heading.
-    switch (isea) {
-        case 0: case 4: case 5: return 2;
-        case 1: return 3;
-        case 2: case 3: return 4;
-        // Kinds 6, 7 and 8 add the band's title lines to the source line and the column heading;
-        // KIVOSE has already refused kinds outside 0..8.
-        default: return 2 + band_line_count(isea, q);
-    }
+// All comments of a file, in their order: the source, the title of each band and the column
+// heading. KIVOSE has already refused kinds outside 0..8.
+void comment_lines(Lines& out, const KivoSeaway& sea, float L, float T, std::string_view source) {
+    out.two("Seaway file from ", source);
+    // Kinds 2, 6, 7 and 8 take the default branch; only kind 2 labels its period " and modal
+    // period=".
+    switch (sea.ISEA) {
+        case 0: out.text("Calm Water (no incident wave)"); break;
+        case 1: out.text("Specified linear wave components"); break;
+        case 3:
+            out.value_int("Regular stokes wave of order", sea.NWAVES);
+            out.text(" NOTE: frequency is nominal (input) frequency");
+            break;
+        case 4: out.text("Linear wave (old MIT recon format)"); break;
+        case 5: out.text("Long-crested 2nd order Stokes wave"); break;
+        default:
+            // The first band's period follows ", modal period=" but in the two-parameter title.
+            band_lines(out, sea.ISEA, sea.SEAPRM, L, T, COMPUTED, sea.ISEA == 2 ? " and modal period=" : ", modal period=");
+            break;
+    }
+    // An optional second band follows; kind 8 uses the lower-case lead, and a kind outside 2, 6, 7
+    // and 8 adds nothing.
+    band_lines(out, sea.band_kind, sea.band, L, T, sea.band_kind == 8 ? PLUS_LOWER : PLUS, " and modal period=");
+    // Kinds 0, 4 and 5 have no component lines and so no column heading.
+    if (sea.ISEA == 0 || sea.ISEA == 4 || sea.ISEA == 5) return;
+    out.text(sea.ISEA == 3 ? HEADING_STOKES : HEADING_COMPONENTS);
 }
 
 // Returns 0 when i is at or past the end, so arrays shorter than the count write zeros instead of
 // reading beyond them.
 float at(std::span<const float> a, int i) { return i < static_cast<int>(a.size()) ? a[static_cast<std::size_t>(i)] : 0.0F; }
 
-// The component block: heading, count, one line per component.
-void component_block(Lines& out, int unit, const KivoSeaway& sea, float L, float T, std::string_view heading,
-                     int code, int count) {
-    out.text(heading);
+// The component block: count, one line per component; its column heading is the last comment.
+void component_block(Lines& out, int unit, const KivoSeaway& sea, float L, float T, int code, int count) {
     // code is what the reader switches on; for -1 the Stokes order NWAVES follows on its own line
     // before the single component.
     out.count(code, "(i5)");
@@ -258,40 +280,20 @@
         if (fileunit != CONSOLE) core::error_line(CONSOLE, line);
         return;
     }
-    // The count goes out first, so it is summed from both bands before any comment line is
-    // written; the reader reads it and skips that many lines.
-    const int ncom = first_band_count(sea.ISEA, sea.SEAPRM) + band_line_count(sea.band_kind, sea.band);
-    out.count(ncom, "(i3)");
-    out.two("Seaway file from ", source);
-    // Kinds 2, 6, 7 and 8 take the default branch; only kind 2 labels its period " and modal
-    // period=".
-    switch (sea.ISEA) {
-        case 0: out.text("Calm Water (no incident wave)"); break;
-        case 1: out.text("Specified linear wave components"); break;
-        case 3:
-            core::write(fileunit, "(a,i3)", "Regular stokes wave of order", sea.NWAVES);
-            out.text(" NOTE: frequency is nominal (input) frequency");
-            break;
-        case 4: out.text("Linear wave (old MIT recon format)"); break;
-        case 5: out.text("Long-crested 2nd order Stokes wave"); break;
-        default:
-            // The first band's period follows ", modal period=" but in the two-parameter title.
-            band_lines(out, sea.ISEA, sea.SEAPRM, L, T, COMPUTED, sea.ISEA == 2 ? " and modal period=" : ", modal period=");
-            break;
-    }
-    // An optional second band follows; kind 8 uses the lower-case lead, and a kind outside 2, 6, 7
-    // and 8 adds nothing.
-    band_lines(out, sea.band_kind, sea.band, L, T, sea.band_kind == 8 ? PLUS_LOWER : PLUS, " and modal period=");
+    // The count goes out first, so every comment is gathered before any is written; the reader
+    // reads the count and skips that many lines.
+    comment_lines(out, sea, L, T, source);
+    out.write_comments();
     // Only components present in all four arrays are written.
     const int nwave = static_cast<int>(std::min({sea.FREQW.size(), sea.PHASEW.size(), sea.AMPW0.size(), sea.HEADW.size()}));
     // The block code matches the reader: 0 calm, a positive component count, -1 one Stokes
     // component, -2 the kind-4 table and -3 the kind-5 table.
     switch (sea.ISEA) {
         case 0: out.count(0, "(i5)"); break;
-        case 3: component_block(out, fileunit, sea, L, T, HEADING_STOKES, -1, std::min(nwave, 1)); break;
+        case 3: component_block(out, fileunit, sea, L, T, -1, std::min(nwave, 1)); break;
         case 4: kind4_block(out, fileunit, sea, L, T); break;
         case 5: kind5_block(out, fileunit, sea, L, T); break;
-        default: component_block(out, fileunit, sea, L, T, HEADING_COMPONENTS, nwave, nwave); break;
+        default: component_block(out, fileunit, sea, L, T, nwave, nwave); break;
     }
     // Hints need a positive message unit, while the progress message skips only unit 0.
     if (msgunit > 0) hints(msgunit, fileunit, first_step, stride, sea, gravout, L);
